The container tests are meant to drive the control as a foreign COM client would, but they reach its members only by hard-coded DISPID or through the C++ interface. No test asks the control for a member by name, which is how a script client works, so broken name lookup would go unnoticed. The tests should set properties, scan, save and read values and images by name, and check that reads agree with the vtable. The DISPIDs that the tests use today must stay pinned, and no present check may be lost.

The comment at the top of the fixture says that it drives the control as a foreign COM client would. In practice the tests know two ways in. They call ITwain members such as Acquire and get_DeviceCount directly, or they call Invoke with a number written into the test, such as 3, 6, 53, 54 or 15. A client without the header has neither. It holds an IDispatch pointer, asks GetIDsOfNames for a member and invokes the number it gets back.

That route is not exercised here. Put takes a DISPID and hands it straight to Invoke, so a fault in name lookup would leave these tests green while a script client could not set a single property. The numbers also carry trailing comments such as CurrentDevice and UseADF to say what they mean, and nothing checks that those comments are right.

I want a small late-bound client in the test file, and I want the fixture to use it for its own property puts. It obtains IDispatch through QueryInterface, because that is the interface a script engine would hold. Automation.h declares both GetIDsOfNames and Invoke on IDispatch, so I do not have to assume anything about further inline members of ITwain.

The client owns the reference it gets from QueryInterface and releases it in its destructor. This matters for the test that releases the last reference and then expects exactly one MSG_CLOSEDS in the scanner log and a library that can unload. If the fixture kept an IDispatch pointer as a member, that test would hold an extra reference and fail. So Put in the fixture creates the client as a temporary, and its reference is gone when the statement ends. In the tests that keep a client for longer, it is a local variable, which is destroyed before TearDown runs.

One example is switching on MultiImage. Today Put(54, BoolVariant(true)) calls Invoke with 54, and only the comment ties that number to the name. With the new form, Put(u"MultiImage", BoolVariant(true)) first asks GetIDsOfNames, which should return 54, and then calls Invoke with the same DISPATCH_PROPERTYPUT flag and the same single named argument. If the lookup fails, its HRESULT is what Put returns, so the surrounding ASSERT_EQ reports the lookup error instead of invoking an unknown number.

Moving the puts to names has a cost: the tests would no longer notice if CurrentDevice were renumbered from 3, because lookup and Invoke would follow the change together. Clients compile these numbers in, so that would weaken the suite. A separate test therefore pins names to numbers. It covers the five numbers used today, the other members that the new tests read, and two negative identifiers, Enabled at -514 and AboutBox at -552, which a lookup that mishandled the sign would get wrong.

I considered leaving Put alone and adding only that lookup test. It would show that the numbers come back, but not that a scan can be run with them. I prefer a test in which the settings, Acquire and SaveToFile all go through names, with SaveToFile called from inside OnAcquire while Acquire is still on the stack. That is the most demanding order of calls that this file already covers through the vtable.

That scan needs the same verdict as the existing one with three feeder pages: three saved files, each equal in size and pixels to what the virtual scanner draws, and the first two different from each other. I move those checks unchanged into a fixture helper and let both tests call it. The helper contains ASSERT macros, which return only from the helper itself. Both tests call it as their last statement, so nothing after it can run on a missing file.

Reads need their own test, because a property get returns its value in a VARIANT and not through a typed pointer. After a scan I compare DeviceCount, CurrentDevice, PageCount, Resolution, ImageRight, ImageBottom and PixelType as read by name with the same properties read through ITwain. The typed variables start at values that a silent getter would leave recognisable, as the existing DeviceCount check does with -1. I do not write down an expected resolution or page count, since the point is that the two routes agree.

For the numeric properties I convert the result to VT_R8 with VariantChangeType before comparing. PixelType is an enumeration, and I would rather not fix which integer variant type carries it. A LONG fits exactly in a double, and a double stays as it is, so the comparison can be exact. Booleans are treated differently: I require VT_BOOL and compare the raw VARIANT_BOOL, because a script relies on that type. MultiImage is put to false and then to true, and both routes have to report each value.

The bad-extension test keeps all its expectations. It still passes page.gif as one positional argument and expects DISP_E_EXCEPTION, and the checks on the EXCEPINFO fields are untouched. Only the fixed 15 gives way to a lookup of SaveToFile. The test still owns the argument, so the existing VariantClear remains necessary, and the same holds for the file name in the new scan test.

Images deserve a check by name too, because ownership passes through the VARIANT. BMPHandle should arrive as VT_I4 with a handle that DeleteObject accepts, and Picture as VT_DISPATCH with a reference that VariantClear releases. Over ten rounds the number of live GDI objects has to return to where it started. PictureHandle takes an IPictureDisp pointer today, while the VARIANT stores an IDispatch pointer. PictureHandle only calls Invoke, so it can accept IDispatch, and the present callers still convert implicitly.

There is a trade-off in sending all property puts through lookup: if GetIDsOfNames breaks, most tests fail at once and not just one. I accept that, because the lookup test then names the member that failed, and a control whose names do not resolve is unusable for such clients anyway. The first test, which creates the control and reads DeviceCount through the vtable, does not depend on names and still shows whether the object can be created at all.

I leave two things out on purpose. I do not test an unknown name or a different letter case, because the exact answer depends on the control's lookup code, which I would have to check first. I also leave the creation path and the sink connection as they are, since connection points are a separate interface and have no names to look up. No header has to change, and the only new include is utility, for the pairs in the table of names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Runtime.h"
@@ -21,7 +22,7 @@
 
 // Drives the control as a foreign COM client would, and compares its images pixel by pixel with
 // what the virtual scanner draws. The fixture registers the library, a test creates the object and
-// sets properties through Invoke, and scans report back through the event sink. Tests that end the
+// sets properties by name through IDispatch, and scans report back through the event sink. Tests that end the
 // object's life early release it themselves and null the pointer, so that the tear-down does not
 // release it twice. The library can unload only after every object from it is gone and every extra
 // dlopen handle is closed.
@@ -40,6 +41,63 @@
     return differing;
 }
 
+// A client without the control's header: it holds an IDispatch reference, looks a member up by name
+// and invokes the DISPID it is given, as a script engine does. The reference lasts as long as this
+// object, so a test that releases the control early must not keep one around.
+class LateBound {
+public:
+    explicit LateBound(ITwain* twain) {
+        EXPECT_EQ(twain->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)), S_OK);
+    }
+    ~LateBound() {
+        if (dispatch_) dispatch_->Release();
+    }
+    LateBound(const LateBound&) = delete;
+    LateBound& operator=(const LateBound&) = delete;
+
+    HRESULT Find(LPCOLESTR member, DISPID* id) {
+        return dispatch_ ? dispatch_->GetIDsOfNames(IID_NULL, &member, 1, 0, id) : E_NOINTERFACE;
+    }
+    HRESULT Put(LPCOLESTR member, VARIANT value) {
+        // Automation requires the new value of a property put to be a named argument with this
+        // identifier, hence one argument and one name.
+        DISPID named = DISPID_PROPERTYPUT;
+        return Invoke(member, DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr, nullptr);
+    }
+    HRESULT Get(LPCOLESTR member, VARIANT* result) {
+        return Invoke(member, DISPATCH_PROPERTYGET, {}, result, nullptr);
+    }
+    // At most one positional argument and no names, the form of a method call, unlike the put above.
+    HRESULT Call(LPCOLESTR member, VARIANT* argument = nullptr, EXCEPINFO* info = nullptr) {
+        return Invoke(member, DISPATCH_METHOD, {argument, nullptr, argument ? 1u : 0u, 0}, nullptr, info);
+    }
+
+    // A numeric property, whichever numeric type the variant carries.
+    double Number(LPCOLESTR member) {
+        VARIANT value, number;
+        EXPECT_EQ(Get(member, &value), S_OK) << Utf8FromBstr(member);
+        EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_R8), S_OK) << Utf8FromBstr(member);
+        return number.dblVal;
+    }
+
+private:
+    HRESULT Invoke(LPCOLESTR member, WORD flags, DISPPARAMS params, VARIANT* result, EXCEPINFO* info) {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT found = Find(member, &id);
+        if (FAILED(found)) return found;
+        return dispatch_->Invoke(id, IID_NULL, 0, flags, &params, result, info, nullptr);
+    }
+
+    IDispatch* dispatch_ = nullptr;
+};
+
+// The caller frees the text with VariantClear.
+VARIANT TextVariant(const std::string& text) {
+    VARIANT v;
+    v.vt = VT_BSTR, v.bstrVal = BstrFromUtf8(text);
+    return v;
+}
+
 class Container : public ControlTest {
 protected:
     void SetUp() override {
@@ -71,13 +129,8 @@
                   S_OK);
     }
 
-    HRESULT Put(DISPID id, VARIANT value) {
-        // Automation requires the new value of a property put to be a named argument with this
-        // identifier, hence one argument and one name.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params{&value, &named, 1, 1};
-        return twain->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    }
+    // The late-bound client is a temporary, so no reference is left behind.
+    HRESULT Put(LPCOLESTR member, VARIANT value) { return LateBound(twain).Put(member, value); }
 
     void ConnectSink() {
         IConnectionPointContainer* container = nullptr;
@@ -95,10 +148,10 @@
 
     // The settings the program gives before a feeder scan without the dialog.
     void SetUpFeederScan() {
-        ASSERT_EQ(Put(3, LongVariant(0)), S_OK);       // CurrentDevice
-        ASSERT_EQ(Put(6, BoolVariant(false)), S_OK);   // UseInterface
-        ASSERT_EQ(Put(53, BoolVariant(true)), S_OK);   // UseADF
-        ASSERT_EQ(Put(54, BoolVariant(true)), S_OK);   // MultiImage
+        ASSERT_EQ(Put(u"CurrentDevice", LongVariant(0)), S_OK);
+        ASSERT_EQ(Put(u"UseInterface", BoolVariant(false)), S_OK);
+        ASSERT_EQ(Put(u"UseADF", BoolVariant(true)), S_OK);
+        ASSERT_EQ(Put(u"MultiImage", BoolVariant(true)), S_OK);
     }
 
     // What the virtual scanner draws as page `number` with the source's
@@ -123,6 +176,21 @@
         return QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
     }
 
+    // The files hold the feeder's three pages in order, each as the virtual scanner draws it.
+    void ExpectScannerPages(const std::vector<std::string>& saved) {
+        ASSERT_EQ(saved.size(), 3u);
+        for (int page = 1; page <= 3; ++page) {
+            QImage written(QString::fromStdString(saved[page - 1]), "BMP");
+            ASSERT_FALSE(written.isNull()) << page;
+            const QImage expected = ScannerPage(page);
+            ASSERT_EQ(written.size(), expected.size()) << page;
+            EXPECT_EQ(DifferingPixels(written, expected), 0) << "page " << page;
+        }
+        // Guards the comparison above: if the pages were all alike, saving the same one three times
+        // would pass unnoticed.
+        EXPECT_NE(QImage(QString::fromStdString(saved[0])), QImage(QString::fromStdString(saved[1])));
+    }
+
     ITwain* twain = nullptr;
     Sink sink;
 };
@@ -139,6 +207,62 @@
     LONG count = -1;
     EXPECT_EQ(twain->get_DeviceCount(&count), S_OK);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Container, MemberNamesResolveToTheNumbersCompiledIntoClients) {
+    Create();
+    LateBound script(twain);
+    // The other tests go by name and would follow a renumbering without noticing; clients that
+    // compiled the numbers in would not.
+    const std::vector<std::pair<LPCOLESTR, DISPID>> members = {
+        {u"Acquire", 1},      {u"DeviceCount", 2},  {u"CurrentDevice", 3}, {u"BMPHandle", 4},
+        {u"UseInterface", 6}, {u"Picture", 11},     {u"SaveToFile", 15},   {u"PixelType", 23},
+        {u"Resolution", 30},  {u"ImageRight", 37},  {u"ImageBottom", 38},  {u"UseADF", 53},
+        {u"MultiImage", 54},  {u"PageCount", 56},   {u"Enabled", -514},    {u"AboutBox", -552},
+    };
+    for (const auto& [member, number] : members) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(script.Find(member, &id), S_OK) << Utf8FromBstr(member);
+        EXPECT_EQ(id, number) << Utf8FromBstr(member);
+    }
+}
+
+TEST_F(Container, ReadsByNameMatchTheVtable) {
+    Create();
+    SetUpFeederScan();
+    ASSERT_EQ(twain->Acquire(), S_OK);
+    LateBound script(twain);
+
+    LONG devices = -1, device = -1, pages = -1;
+    EXPECT_EQ(twain->get_DeviceCount(&devices), S_OK);
+    EXPECT_EQ(script.Number(u"DeviceCount"), devices);
+    EXPECT_EQ(twain->get_CurrentDevice(&device), S_OK);
+    EXPECT_EQ(script.Number(u"CurrentDevice"), device);
+    EXPECT_EQ(twain->get_PageCount(&pages), S_OK);
+    EXPECT_EQ(script.Number(u"PageCount"), pages);
+
+    double resolution = -1, right = -1, bottom = -1;
+    EXPECT_EQ(twain->get_Resolution(&resolution), S_OK);
+    EXPECT_EQ(script.Number(u"Resolution"), resolution);
+    EXPECT_EQ(twain->get_ImageRight(&right), S_OK);
+    EXPECT_EQ(script.Number(u"ImageRight"), right);
+    EXPECT_EQ(twain->get_ImageBottom(&bottom), S_OK);
+    EXPECT_EQ(script.Number(u"ImageBottom"), bottom);
+    TxPixelType pixelType = ptUnknown;
+    EXPECT_EQ(twain->get_PixelType(&pixelType), S_OK);
+    EXPECT_EQ(script.Number(u"PixelType"), static_cast<LONG>(pixelType));
+
+    // A script relies on a boolean arriving as one, so its type is checked and not converted.
+    for (const bool wanted : {false, true}) {
+        ASSERT_EQ(script.Put(u"MultiImage", BoolVariant(wanted)), S_OK);
+        VARIANT_BOOL direct = BoolVariant(!wanted).boolVal;
+        EXPECT_EQ(twain->get_MultiImage(&direct), S_OK);
+        EXPECT_EQ(direct, BoolVariant(wanted).boolVal);
+        VARIANT named;
+        ASSERT_EQ(script.Get(u"MultiImage", &named), S_OK);
+        EXPECT_EQ(named.vt, VT_BOOL);
+        EXPECT_EQ(named.boolVal, direct);
+    }
 }
 
 TEST_F(Container, ThreeFeederPagesFireEventsInOrderAndSaveInsideOnAcquire) {
@@ -158,32 +282,16 @@
     ASSERT_EQ(twain->Acquire(), S_OK);  // vtable slot 7; returns after the batch
     EXPECT_EQ(sink.events, (std::vector<DISPID>{DISPID_OnAcquire, DISPID_OnAcquire, DISPID_OnAcquire,
                                                 DISPID_OnFinish}));
-    ASSERT_EQ(saved.size(), 3u);
-    for (int page = 1; page <= 3; ++page) {
-        QImage written(QString::fromStdString(saved[page - 1]), "BMP");
-        ASSERT_FALSE(written.isNull()) << page;
-        const QImage expected = ScannerPage(page);
-        ASSERT_EQ(written.size(), expected.size()) << page;
-        EXPECT_EQ(DifferingPixels(written, expected), 0) << "page " << page;
-    }
-    // Guards the comparison above: if the pages were all alike, saving the same one three times
-    // would pass unnoticed.
-    EXPECT_NE(QImage(QString::fromStdString(saved[0])), QImage(QString::fromStdString(saved[1])));
+    ExpectScannerPages(saved);
 }
 
 TEST_F(Container, ABadExtensionFailsThroughInvokeWithTheMessage) {
     Create();
     SetUpFeederScan();
     ASSERT_EQ(twain->Acquire(), S_OK);
-    VARIANT name;
-    name.vt = VT_BSTR;
-    name.bstrVal = BstrFromUtf8((folder.Root() / "page.gif").string());
-    // One positional argument and no names, the form of a method call, unlike the property puts
-    // above.
-    DISPPARAMS params{&name, nullptr, 1, 0};
+    VARIANT name = TextVariant((folder.Root() / "page.gif").string());
     EXCEPINFO info;
-    EXPECT_EQ(twain->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(LateBound(twain).Call(u"SaveToFile", &name, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, E_UNEXPECTED);
     EXPECT_EQ(Utf8FromBstr(info.bstrDescription), "File extension is not a supported graphics format");
     EXPECT_EQ(Utf8FromBstr(info.bstrSource), "ScanlatchX.Twain");
@@ -196,9 +304,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "page.gif"));
 }
 
+TEST_F(Container, SettingsScanAndSaveAllWorkByName) {
+    Create();
+    ConnectSink();
+    SetUpFeederScan();
+    LateBound script(twain);
+    std::vector<std::string> saved;
+    // The lookup and the save both run while the Acquire invoked below is still on the stack.
+    sink.onAcquire = [&] {
+        saved.push_back((folder.Root() / ("named-" + std::to_string(saved.size() + 1) + ".bmp")).string());
+        VARIANT fileName = TextVariant(saved.back());
+        EXPECT_EQ(script.Call(u"SaveToFile", &fileName), S_OK);
+        VariantClear(&fileName);
+    };
+    ASSERT_EQ(script.Call(u"Acquire"), S_OK);
+    EXPECT_EQ(sink.events, (std::vector<DISPID>{DISPID_OnAcquire, DISPID_OnAcquire, DISPID_OnAcquire,
+                                                DISPID_OnFinish}));
+    ExpectScannerPages(saved);
+}
+
 TEST_F(Container, ReleasingTheLastReferenceClosesTheSourceAndLetsTheLibraryUnload) {
     Create();
-    ASSERT_EQ(Put(3, LongVariant(0)), S_OK);  // CurrentDevice
+    ASSERT_EQ(Put(u"CurrentDevice", LongVariant(0)), S_OK);
     VARIANT_BOOL connected = VARIANT_FALSE;
     ASSERT_EQ(twain->get_Connected(&connected), S_OK);  // opens the source
     ASSERT_EQ(connected, VARIANT_TRUE);
@@ -223,7 +350,8 @@
 
 namespace {
 
-LONG PictureHandle(IPictureDisp* picture) {
+// Takes the base interface, since a picture read by name arrives as a plain IDispatch.
+LONG PictureHandle(IDispatch* picture) {
     DISPPARAMS none;
     VARIANT handle;
     EXPECT_EQ(picture->Invoke(DISPID_PICT_HANDLE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &handle, nullptr,
@@ -234,10 +362,34 @@
 
 }  // namespace
 
+TEST_F(Container, ImagesReadByNameAreTheCallersToFree) {
+    Create();
+    SetUpFeederScan();
+    ASSERT_EQ(Put(u"MultiImage", BoolVariant(false)), S_OK);  // one page
+    ASSERT_EQ(twain->Acquire(), S_OK);
+    LateBound script(twain);
+    const std::size_t before = LiveGdiObjects();
+    for (int read = 0; read < 10; ++read) {
+        VARIANT handle;
+        ASSERT_EQ(script.Get(u"BMPHandle", &handle), S_OK);
+        ASSERT_EQ(handle.vt, VT_I4);
+        ASSERT_TRUE(DeleteObject(static_cast<HBITMAP>(handle.lVal))) << "read " << read;
+        VARIANT picture;
+        ASSERT_EQ(script.Get(u"Picture", &picture), S_OK);
+        ASSERT_EQ(picture.vt, VT_DISPATCH);
+        TBitmap shown;
+        shown.SetHandle(static_cast<HBITMAP>(PictureHandle(picture.pdispVal)));
+        EXPECT_FALSE(shown.Empty()) << "read " << read;
+        // The variant owns the reference to the picture; clearing it is the caller's release.
+        EXPECT_EQ(VariantClear(&picture), S_OK);
+    }
+    EXPECT_EQ(LiveGdiObjects(), before);
+}
+
 TEST_F(Container, ImageHandlesAreTheContainersToFreeAndOutliveTheLibrary) {
     Create();
     SetUpFeederScan();
-    ASSERT_EQ(Put(54, BoolVariant(false)), S_OK);  // MultiImage: one page
+    ASSERT_EQ(Put(u"MultiImage", BoolVariant(false)), S_OK);  // one page
     ASSERT_EQ(twain->Acquire(), S_OK);
     const std::string page = (folder.Root() / "page.bmp").string();
     BSTR name = BstrFromUtf8(page);
